The random tests should pin down that questions can be replayed. Today a draw that also re-seeded its source would still pass the scripted cases. Nothing checks that a ProcessRandom built from another one's state() continues with the same values, or that a re-seed repeats when state and clock reading are the same. ReseedRandom() itself, which reads the real clock, also needs a check that it changes the state and that the clock takes part. Please cover these points, and that a draw uses up one value of the sequence. Production code stays as it is.

Random.h makes two promises that belong together. Generators take a RandomSource by reference so that tests can script the values r and reproduce a question exactly, and ProcessRandom exposes state() beside a constructor that accepts a state. Both serve replay: the same input has to lead to the same question. The opening comment of these tests lists rounding, scaling, the fixed start, the 2^-24 grid and clock-dependent re-seeding, but it says nothing about replay. That is the gap I want to close.

The first weak spot is the loop over the DrawInteger cases. It builds a ScriptedRandom with one value and compares the result with c.expected, and that comparison is the loop's one check. ScriptedRandom also counts draws and reseeds, and the loop ignores both counters. The interface says that ReseedRandom() is called at the start of every arithmetic question and nowhere else, so a draw must not call it.

Take the case with r = 0.25F, k = 10 and m = 0. The product is 2.5 and the expected result is 2. If DrawInteger called ReseedRandom() before returning, the scripted source would merely increase reseeds to 1, the result would still be 2, and the present check would pass. With the counters checked, that same case expects draws to be 1 and reseeds to be 0, so the stray re-seed fails at once. The correct implementation gives 2, 1 and 0.

A surplus draw is partly covered already, because ScriptedRandom throws std::logic_error when its values run out. That protection holds for the r, k and m in the table, though. An implementation that rejects some values and draws again would slip through if none of the listed values triggered the rejection. I therefore also want a check against the real generator: one ProcessRandom goes through DrawInteger, a second one calls NextRandom() once, and their states must agree after each step. Letting k run from 1 to 50 varies both the range and the value drawn. I start at 1 because a range with k = 0 could reasonably be answered without a draw, and the header does not settle that.

The second weak spot is the state itself. Comparing a.NextRandom() with b.NextRandom() shows that two generators agree when they run side by side. It does not show that state() captures everything needed to continue. If ProcessRandom later kept the unused half of a 64-bit output for the next call, a and b would still agree, while a generator built from state() in mid-sequence would miss the stored half and diverge.

So the replay test takes the state at twenty positions, builds a second generator from it and compares the values that follow. I compare 37 values per position rather than a round number such as 50. An odd count makes the starting positions alternate between even and odd numbers of values already drawn: 0, 37, 74 and so on. With 50 every position would be even, and a stored half would always be used up at the moment the state is taken. At position 0 the state is ProcessRandom::InitialState, which I assert as well, since the header documents that every process starts there.

After each run the two states must be equal, and they must differ from the state taken before it. The second condition rules out the trivial way to pass, where state() returns a constant and both generators restart from it together. I do not write expected numeric values of r into the test. Those would have to come from a separate calculation of SplitMix64, and replay does not depend on which numbers the algorithm yields.

Re-seeding needs the same treatment. reseedWith() takes a clock reading in nanoseconds, and the header describes it as the same mixing that ReseedRandom() performs with the clock. Given an equal state and an equal reading, the result has to be equal too. The test beginning with sameTick is about re-seeds that must differ, so the opposite direction deserves its own case. I use the readings 1000, 1000 again, 1'700'000'000'000'000'000 and 1. That covers a repeated reading, one of realistic size and a clock that has been set back.

For the first reading, original starts from InitialState and replayed is built from original.state(), so both mix 1000 into the same state and must then agree on the state and on the next ten values. If reseedWith() ever read the real clock in addition to its argument, the two calls would usually see different times and the states would part. For the later readings the state is whatever the previous round left behind, so the property is checked in the middle of a sequence too.

ReseedRandom() is harder, because its reading cannot be chosen. Comparing two generators that are re-seeded one directly after the other would be flaky: on a coarse clock both calls may fall into the same tick, and equal states are then correct. Comparing successive re-seeds of one generator would be stable but would prove little about the clock, since the state already takes part in the mixing and makes them differ.

I therefore re-seed fresh generators, all starting from InitialState, until one ends in a different state from the first. The state before the call is identical each time, so a difference can come from the clock alone. The loop stops at the first difference, which should take at most a few clock ticks, and a limit of five seconds on steady_clock keeps it from hanging if ReseedRandom() ignored the clock. Before the loop I assert that the first re-seed has left InitialState; with an empty ReseedRandom() the test then stops there instead of waiting for the limit. An accidental match of two 64-bit states is possible in theory but negligible.

The loop needs the chrono header, and since the new cases name std::uint64_t and std::int64_t, I include cstdint directly instead of relying on Random.h for it. The opening comment should mention replay and the one value per draw, so that it still describes what is checked. The existing expectations stay as they are, and no production code has to change, because each new check follows from what Random.h already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the numeric core of question drawing: RoundHalfEven, DrawInteger's scaling of a
  * single-precision draw r into the range m to m + k, and ProcessRandom's fixed start, its 2^-24
- * grid and its clock-dependent re-seeding.
+ * grid, its clock-dependent re-seeding and the replay of its values from a state. Also checks that
+ * a draw takes one value of the sequence and does not re-seed it.
  */
 #include "core/Random.h"
 #include "support/ScriptedRandom.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -22,6 +25,17 @@
     };
     for (const auto &[x, expected] : cases)
         EXPECT_EQ(RoundHalfEven(x), expected) << x;
+}
+
+TEST(DrawInteger, movesTheSequenceOnByOneValue)
+{
+    ProcessRandom drawn;
+    ProcessRandom stepped;
+    for (int k = 1; k <= 50; ++k) {
+        (void)DrawInteger(drawn, k, 1);
+        (void)stepped.NextRandom();
+        ASSERT_EQ(drawn.state(), stepped.state()) << "k = " << k;
+    }
 }
 
 TEST(DrawInteger, roundsTheSinglePrecisionProduct)
@@ -47,6 +61,9 @@
     for (const Case &c : cases) {
         ScriptedRandom random({c.r});
         EXPECT_EQ(DrawInteger(random, c.k, c.m), c.expected) << c.r << " * " << c.k << " + " << c.m;
+        // Re-seeding belongs to the start of a question, never to a single draw.
+        EXPECT_EQ(random.draws, 1) << c.r << " * " << c.k << " + " << c.m;
+        EXPECT_EQ(random.reseeds, 0) << c.r << " * " << c.k << " + " << c.m;
     }
 }
 
@@ -56,6 +73,21 @@
     ProcessRandom b;
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.NextRandom(), b.NextRandom());
+}
+
+TEST(ProcessRandom, continuesFromAStateTakenInMidSequence)
+{
+    ProcessRandom original;
+    ASSERT_EQ(original.state(), ProcessRandom::InitialState);
+    for (int start = 0; start < 20; ++start) {
+        const std::uint64_t taken = original.state();
+        ProcessRandom resumed(taken);
+        // An odd count, so that the states are taken after even and odd numbers of values.
+        for (int i = 0; i < 37; ++i)
+            ASSERT_EQ(resumed.NextRandom(), original.NextRandom()) << start << ", value " << i;
+        EXPECT_EQ(resumed.state(), original.state()) << start;
+        EXPECT_NE(original.state(), taken) << start;
+    }
 }
 
 TEST(ProcessRandom, yieldsExactSinglePrecisionValuesInTheUnitInterval)
@@ -69,6 +101,21 @@
         // 24-bit grid.
         const double scaled = static_cast<double>(r) * 16777216.0;
         ASSERT_EQ(scaled, std::floor(scaled)) << "not a multiple of 2^-24";
+    }
+}
+
+TEST(ProcessRandom, reseedRepeatsForTheSameStateAndReading)
+{
+    // A repeated reading, one of realistic size and a clock that was set back.
+    constexpr std::int64_t readings[] = {1000, 1000, 1'700'000'000'000'000'000, 1};
+    ProcessRandom original;
+    for (const std::int64_t reading : readings) {
+        ProcessRandom replayed(original.state());
+        original.reseedWith(reading);
+        replayed.reseedWith(reading);
+        EXPECT_EQ(replayed.state(), original.state()) << reading;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(replayed.NextRandom(), original.NextRandom()) << reading << ", value " << i;
     }
 }
 
@@ -95,6 +142,23 @@
     EXPECT_NE(early.NextRandom(), late.NextRandom());
 }
 
+TEST(ProcessRandom, reseedRandomReadsTheRealClock)
+{
+    ProcessRandom first;
+    first.ReseedRandom();
+    ASSERT_NE(first.state(), ProcessRandom::InitialState);
+    // Every generator here starts from the same state, so only the clock can tell them apart. Two
+    // calls may share a tick, hence the repetition until the clock has moved on.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool differs = false;
+    while (!differs && std::chrono::steady_clock::now() < limit) {
+        ProcessRandom later;
+        later.ReseedRandom();
+        differs = later.state() != first.state();
+    }
+    EXPECT_TRUE(differs) << "re-seeding ignores the clock";
+}
+
 TEST(DrawInteger, endValuesAreHalfAsLikelyAsInnerOnes)
 {
     ProcessRandom random;
